The framer tests hand over most of their streams in one piece, although a serial port can deliver the same bytes in reads of any size. Back-to-back requests, a frame of unknown length and the relay board's commands are only checked as a single read, and the one request that is split is checked for its size, not its contents. Please let these cases run over a range of read sizes. Also cover a write-multiple request cut before its byte count, and a slow request whose pauses each stay under the silence limit. Existing checks must stay.

Framer exists because a serial line does not respect frame borders. It takes whatever bytes have arrived, joins them to what is left from before, and returns the frames that are finished. The tests should therefore vary where a read ends, since that is where a mistake in the joining would appear. At present they mostly do not.

In CutsBackToBackRequestsByLength the whole 16-byte stream goes into a single Feed at t0. The relay board test does the same with its nine bytes, and the test for a frame of unknown length feeds its four bytes together. These tests show that a buffer holding everything is cut correctly. They say nothing about a read that ends inside a request or a command.

One test does split a request: it feeds three bytes, then five more 2 ms later. It fixes one split point, and its last check only compares frames[0].size() with 8. A framer that joined the pieces in the wrong order, or repeated one byte and lost another, would still pass. Comparing the whole frame with the eight expected bytes closes that hole, and the size check can stay beside it.

I want the read size to be an option of the test rather than something written into each body. The file already depends on GoogleTest and on INSTANTIATE_TEST_SUITE_P, so a fixture parameterised by a std::size_t fits. FramerReadSizeTest runs its tests for reads of 1 to 16 bytes. The upper end matters because 16 is the length of the back-to-back stream, so the single-read situation tested today remains one of the instances and no coverage is lost.

A loop over sizes inside each test would also work, but a fatal ASSERT_EQ at one size would end the test and hide the remaining sizes. With parameters each size is its own test, and a name such as ReadsOf3 tells at once which size fails. Writing out a handful of split points by hand is the other choice, but it repeats the stream bytes and depends on my guessing which split is the awkward one.

The splitting itself belongs in one helper, FeedInReads. It walks over the stream with a std::span, feeds at most readSize bytes per call and gathers the returned frames in order. The last read may be shorter, and a size beyond the stream's length simply delivers it whole. The helper also takes a start time and a gap between reads. The gap defaults to 0ms, so a test that is only about cutting does not involve the silence rule. A read size of zero would never advance, but the range starts at 1, so I add no handling for it.

Take the back-to-back stream with a read size of 3. Today there is one call with 16 bytes, and it returns two frames. With the helper there are six calls. The third carries the last two bytes of the first request and the first byte, 2, of the second, so it should return the first frame and keep one byte. The sixth call carries only 0xDD and should return the second frame. The gathered result is the same two frames, and the existing check that no deadline remains applies unchanged.

The relay board stream is even more telling at that size. The reads become 0x00, 0x55, 254, then 33, 254, 40, then 0x18, 254, 158. The link test is cut after its start byte, and the valve command is cut before its mask. The expected commands are still 254 33, 254 40 0x18 and 254 158. The filter on RelayStart stays as well, so the test remains neutral on whether stray bytes come out as frames. It does rely on the board's rule asking for more bytes when it has only 254. That is probably how it works, since the length depends on the command byte.

A write-multiple request deserves its own case, because its length cannot be told from the function code. The byte count sits at index 6, and ModbusRequestLength is declared to judge a request from its first bytes. I use a 13-byte write with a count of 4, followed directly by an 8-byte read request. With reads of 6 bytes the first one ends just before the count, so the framer has to wait. With reads of 16 bytes the first one holds the whole write and three bytes of the next request. Both should give the same two frames.

The second new case concerns time. Framer keeps the time of the last byte, and a silence is a pause on the line, not the total duration of a request. An 8-byte request arriving one byte at a time with 9 ms between reads takes 63 ms from first to last byte, yet no pause reaches the 10 ms limit. It must come out as one frame. If the limit were counted from the first byte, the early bytes would be dropped and this test would fail at the small read sizes. From a read size of 8 upwards there is no gap, and the case reduces to a plain single read.

For the frame of unknown length, the reads all happen at t0, so the existing expectations at 9 ms and 10 ms keep their meaning. I also check that feeding returns no frame at all. Today the result of that Feed is ignored, so a frame handed out too early would only be noticed indirectly through Expire. SilenceDropsAPartialRequest stays a plain test, because its subject is the dropping and not the split.

What remains is small. The helper needs std::min and std::span, and the instance names need std::to_string, so I include the standard headers for what I use directly. The three converted tests move to the new suite, so their full names change, which matters only to someone who filters tests by name. The Framer, ModbusRequestLength and RelayBoard interfaces are used as they are, and nothing outside the tests has to change.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace gasmixer::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
 const TimePoint t0{};
+
+// Feeds a stream in reads of readSize bytes, the last one shorter if need be, and gathers the
+// frames. The first read comes at start, each later one a gap after the one before.
+std::vector<Bytes> FeedInReads(Framer& framer, const Bytes& stream, std::size_t readSize,
+                               TimePoint start, std::chrono::milliseconds gap = 0ms)
+{
+    std::vector<Bytes> frames;
+    TimePoint now = start;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const auto read = rest.first(std::min(readSize, rest.size()));
+        for (const Bytes& frame : framer.Feed(read, now)) frames.push_back(frame);
+        rest = rest.subspan(read.size());
+        now += gap;
+    }
+    return frames;
+}
 
 struct LengthCase {
     const char* name;
@@ -48,13 +71,21 @@
                       LengthCase{"UnknownFunction", {1, 17}, EndsAtSilence}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Framer, CutsBackToBackRequestsByLength)
+// A serial port hands over whatever has arrived, so the same stream can come in reads of any size.
+// These tests run with reads of 1 to 16 bytes; a read size beyond the stream takes it whole.
+class FramerReadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, FramerReadSizeTest, ::testing::Range(std::size_t{1}, std::size_t{17}),
+    [](const auto& info) { return "ReadsOf" + std::to_string(info.param); });
+
+TEST_P(FramerReadSizeTest, CutsBackToBackRequestsByLength)
 {
     Framer framer(&ModbusRequestLength, 10ms);
     // An 8-byte read followed directly by an 8-byte write single leaves nothing over, so no
     // deadline is set.
     const Bytes stream{1, 3, 0, 35, 0, 4, 0xAA, 0xBB, 2, 6, 0x41, 0x39, 0, 3, 0xCC, 0xDD};
-    const auto frames = framer.Feed(stream, t0);
+    const auto frames = FeedInReads(framer, stream, GetParam(), t0);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], Bytes(stream.begin(), stream.begin() + 8));
     EXPECT_EQ(frames[1], Bytes(stream.begin() + 8, stream.end()));
@@ -68,6 +99,30 @@
     const auto frames = framer.Feed(Bytes{35, 0, 4, 0xAA, 0xBB}, t0 + 2ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 8u);
+    EXPECT_EQ(frames[0], (Bytes{1, 3, 0, 35, 0, 4, 0xAA, 0xBB}));
+}
+
+TEST_P(FramerReadSizeTest, WaitsForTheByteCountOfAWriteMultiple)
+{
+    Framer framer(&ModbusRequestLength, 10ms);
+    // The byte count 4 at index 6 makes the write 13 bytes long; reads of up to 6 bytes end before
+    // it, and longer ones can run into the request that follows.
+    const Bytes write{1, 16, 0, 6, 0, 2, 4, 0x41, 0x20, 0, 0, 0xAA, 0xBB};
+    const Bytes next{2, 3, 0, 4, 0, 2, 0xCC, 0xDD};
+    Bytes stream = write;
+    stream.insert(stream.end(), next.begin(), next.end());
+    EXPECT_EQ(FeedInReads(framer, stream, GetParam(), t0), (std::vector<Bytes>{write, next}));
+    EXPECT_FALSE(framer.Deadline());
+}
+
+TEST_P(FramerReadSizeTest, SilenceIsCountedFromTheLastRead)
+{
+    Framer framer(&ModbusRequestLength, 10ms);
+    const Bytes request{1, 3, 0, 35, 0, 4, 0xAA, 0xBB};
+    // Reads 9 ms apart never leave a silence of 10 ms, though byte by byte the request takes 63 ms.
+    const auto frames = FeedInReads(framer, request, GetParam(), t0, 9ms);
+    EXPECT_EQ(frames, (std::vector<Bytes>{request}));
+    EXPECT_FALSE(framer.Deadline());
 }
 
 TEST(Framer, SilenceDropsAPartialRequest)
@@ -83,10 +138,10 @@
     EXPECT_EQ(frames[0], next);
 }
 
-TEST(Framer, SilenceEndsAFrameOfUnknownLength)
+TEST_P(FramerReadSizeTest, SilenceEndsAFrameOfUnknownLength)
 {
     Framer framer(&ModbusRequestLength, 10ms);
-    framer.Feed(Bytes{1, 17, 0xC0, 0x2C}, t0);
+    EXPECT_TRUE(FeedInReads(framer, Bytes{1, 17, 0xC0, 0x2C}, GetParam(), t0).empty());
     // Expire yields a frame only once the deadline is reached: nothing at 9 ms, and the four bytes
     // at exactly 10 ms.
     EXPECT_FALSE(framer.Expire(t0 + 9ms));
@@ -96,14 +151,15 @@
     EXPECT_FALSE(framer.Deadline());
 }
 
-TEST(Framer, RelayBoardSkipsStrayBytesAndCutsByCommand)
+TEST_P(FramerReadSizeTest, RelayBoardSkipsStrayBytesAndCutsByCommand)
 {
     RelayBoard board;
     Framer framer(board.RequestLength(), 10ms);
     // Commands start with RelayStart (254); 33 and 158 are two bytes long and 40 is three. Frames
     // not starting with 254 are left out, so the check holds whether the stray 0x00 and 0x55 come
     // out as frames or are dropped.
-    const auto frames = framer.Feed(Bytes{0x00, 0x55, 254, 33, 254, 40, 0x18, 254, 158}, t0);
+    const Bytes stream{0x00, 0x55, 254, 33, 254, 40, 0x18, 254, 158};
+    const auto frames = FeedInReads(framer, stream, GetParam(), t0);
     std::vector<Bytes> commands;
     for (const Bytes& f : frames)
         if (f[0] == RelayStart) commands.push_back(f);
